In the patch merge fuzz target, Merge is harder to read than it needs to be. The outcome of a run is held in two flags that are declared up front and assigned inside a bare block. The check that names are unique fills a multiset and then copies it into a set to compare the sizes, and later checks compare occurrence counts. Please make the outcome and the name checks read directly as what they assert. The target must accept and reject exactly the same merges as today, because its checks define what a correct merge is.

Merge starts with done and failed both false, then opens a bare block in which the PatchUnite object lives. The block assigns failed in the catch handler and done after the handler, and it compares the two before it closes. Only done is used afterwards. A reader has to follow both variables through the block to learn that failed never matters outside it, and that the braces are there to limit the lifetime of unite.

That lifetime is worth keeping. The code right after the block reads the source pack back, so the merge object should be destroyed first, along with whatever files it probably still holds open. A function gives the same guarantee without unexplained braces: its locals are destroyed before the caller continues. So I move the run into a function, Unite, which takes the three paths and returns whether the merge completed. Merge then has a single const done, initialised where it is declared.

Inside that function the failed flag can go as well. Today the check is done != (failed || unite.error().has_value()). When an exception was caught, failed is true, so the right side is true whatever error() holds, and the check only demands that done is false. The catch handler can say that directly by checking !unite.isDone() and returning false. When nothing was thrown, failed is false and the condition reduces to done != unite.error().has_value(), which is what the normal path checks.

Two inputs show that the results match. Suppose a write fails and the routine throws while isDone() is false. The present lines compare false with true, the check passes, and done stays false. The new handler checks !false, passes, and returns false. Now suppose the routine throws although isDone() is true. The present lines compare true with true and the check fails, and the new handler checks !true and fails too. On both sides the routine steps is destroyed before isDone() is read, because it is local to the try block.

I could keep the bare block and only tidy the flags, or wrap the block in a lambda that is invoked on the spot, as a way to initialise done. Either would still leave the setup of the merge in the middle of Merge, between writing the input files and checking them. A named function separates running the merge from judging its result, and its comment can state why the object must be gone on return. It goes directly above Merge, its only caller.

The name checks have a similar problem. The present code puts each name of the merged table into a std::multiset, then builds a std::set from it and compares the two sizes. This is a roundabout way to ask whether a name occurs twice. std::set::insert already answers the question, since the second member of its result is false when the name is already there. A small function, UniqueNames, checks that result for each entry and returns the set.

For a merged table with the names "a.txt", "a.txt" and "crc32", the multiset has three elements and the set has two, so the present check fails. In the new loop the second "a.txt" makes insert report false, and the check fails at that entry. For "a.txt", "Data/b.bytes" and "crc32" the sizes are both three today, and each insertion succeeds in the new loop. The verdict is the same for any table, and a failure now stops at the first repeated entry instead of after the whole table has been collected.

Once the names are in a set, a count can only be zero or one, so comparing it with one suggests a possibility that has already been ruled out. The later checks become membership tests with contains, which std::set offers since C++20. Merge already takes a std::span, so the file needs that version anyway. The two expected installed names must still be present, "drop" must still be absent, and each patch entry must still be either "drop" or present after its backslashes are replaced. That replacement stays as it is, so names are still compared in the form the check uses today.

The comment about the first copy of a name winning, and about "crc32" belonging to the merge alone, explains why uniqueness is expected, so it moves to UniqueNames with the check. No include has to change: <set> is still needed for std::set, and std::replace is still used. The value of Speed, the removal rule and the arguments to Start also stay the same, because they decide what the merge does.

This code is itself a test, so the important point is that no assertion is lost. Existing fuzz inputs should be replayed and give the same verdicts. It would be most useful if they include one patch that completes, one whose table does not read, and one that repeats a name, since those exercise both results of Unite and the uniqueness rule. The throwing path probably needs a write that fails on disk, so the case analysis above is what supports it rather than an ordinary input.

@@ -79,6 +79,14 @@
     return true;
 }
 
+// The names of a merged table, checked to hold each name once: the first copy
+// of a name wins, and only the merge's own CRC entry is called "crc32".
+std::set<std::string> UniqueNames(const std::vector<Archive::FileItem>& items) {
+    std::set<std::string> names;
+    for (const auto& item : items) Check(names.insert(item.name).second);
+    return names;
+}
+
 // The names of the archive's table, or none when it does not read.
 std::optional<std::vector<Archive::FileItem>> Table(const std::string& path) {
     try {
@@ -91,6 +99,27 @@
     }
 }
 
+// Runs the merge of the patch over the installed pack to its end and tells
+// whether it completed. The merge object is gone on return, so the caller
+// sees the files as it leaves them.
+bool Unite(const std::string& patchFile, const std::string& source, const std::string& result) {
+    BF::PatchUnite::Speed = 1 << 20;  // few steps: the copy runs through at once
+    BF::PatchUnite unite;
+    unite.isRemove = [](const std::string& name) { return name == "drop"; };
+    unite.AddPatch(patchFile, "");
+    try {
+        rt::Routine steps = unite.Start(result, {source});
+        fuzz::StepAll(steps);
+    } catch (const std::exception&) {
+        // A write that failed: raised after its logged error.
+        Check(!unite.isDone());
+        return false;
+    }
+    const bool done = unite.isDone();
+    Check(done != unite.error().has_value());
+    return done;
+}
+
 void Merge(std::span<const uint8_t> patch) {
     const std::string patchFile = PathOf("patch.awb"), source = PathOf("source.awb"),
                       result = PathOf("result.awb");
@@ -98,21 +127,7 @@
     Write(source, Source());
     const auto patchTable = Table(patchFile);
 
-    bool done = false, failed = false;
-    {
-        BF::PatchUnite::Speed = 1 << 20;  // few steps: the copy runs through at once
-        BF::PatchUnite unite;
-        unite.isRemove = [](const std::string& name) { return name == "drop"; };
-        unite.AddPatch(patchFile, "");
-        try {
-            rt::Routine steps = unite.Start(result, {source});
-            fuzz::StepAll(steps);
-        } catch (const std::exception&) {
-            failed = true;  // a write that failed: raised after its logged error
-        }
-        done = unite.isDone();
-        Check(done != (failed || unite.error().has_value()));
-    }
+    const bool done = Unite(patchFile, source, result);
     // The installed pack is only ever read.
     Check(Read(source) == Source());
     std::error_code ec;
@@ -124,17 +139,13 @@
     Check(patchTable.has_value() && !fs::exists(patchFile, ec));
     const auto merged = Table(result);
     Check(merged.has_value() && !merged->empty() && merged->back().name == BF::MicroendPack::crc32);
-    std::multiset<std::string> names;
-    for (const auto& item : *merged) names.insert(item.name);
-    // Each name once: the first copy of a name wins, and only the merge's
-    // own CRC entry is called "crc32".
-    Check(std::set<std::string>(names.begin(), names.end()).size() == names.size());
-    for (const char* name : {"a.txt", "Data/b.bytes"}) Check(names.count(name) == 1);
-    Check(names.count("drop") == 0);
+    const std::set<std::string> names = UniqueNames(*merged);
+    for (const char* name : {"a.txt", "Data/b.bytes"}) Check(names.contains(name));
+    Check(!names.contains("drop"));
     for (const auto& item : *patchTable) {
         std::string name = item.name;
         std::replace(name.begin(), name.end(), '\\', '/');
-        Check(name == "drop" || names.count(name) == 1);
+        Check(name == "drop" || names.contains(name));
     }
     Archive a(result, 0);
     a.InitDefault();
